A rebuild that runs out of memory is documented to leave the object's parameters alone, but `kOverlap` can already hold the overlap of a record that was never finished. A host reading it back then gets a value that belongs to no completed rebuild. A failed rebuild should leave every stored parameter as it was, and `kOverlap` should change only once the new record is complete.

The same code also mixes geometry, engine settings and several windows in two long functions. Please separate these concerns so the order of a rebuild is easy to check. Successful rebuilds must produce exactly the same record as today.

`Initialize` first drops the old record, then builds the new one under a `unique_ptr` and stores it in `record` only at the end. That protects the record: if an allocation throws, the partial record is freed and `record` stays null. The object's `state` doesn't get the same protection, because `AllocateArrays` writes to it on the way.

The write in question is the assignment of `g.overlap` to `state.values[kOverlap]` and `state.finiteValues[kOverlap]`. It stands right after `MakeFrameGeometry` and before the transforms are emplaced, the rows are sized and the noise remover is created. Each of those later steps can throw `std::bad_alloc`, and so can the windows in `BuildAnalysisWindow`. By then both parameter copies already describe a geometry whose record is about to be thrown away.

The public header says that after a failed rebuild the object keeps its parameters, reports latency 0 and tries again at the next `Process` or `Resume`. `kOverlap` is documented as a value to read back, so a host may well look at it in exactly that situation. The other parameters do keep their values, which makes the one exception easy to overlook.

As an example, suppose the last complete rebuild stored an overlap of 4, and a new request leads to a geometry with an overlap of 8. If the first allocation after `MakeFrameGeometry` throws, the present lines leave 8 in both copies, so `GetParameter(kOverlap)` returns 8 although no such record exists. With the write moved to the end, both copies still hold 4. If the retry succeeds, both take 8, as they do today.

The simplest remedy would be to save the old overlap and restore it in a catch block. I don't want that, because it adds a second path that has to be kept right, while the function already has a natural point of no return. Once `BuildAnalysisWindow` has returned, only plain assignments and `built.release()` remain, and none of them can throw. The overlap can be read from `built->geometry` there and stored along with the pending flags.

Another option is to build the new record first and release the old one only on success. That would change documented behaviour, since a failed rebuild would then keep a working record and a non-zero latency. It would also raise the peak memory of a rebuild, because two records would exist at once. So `Deinitialize` stays the first step, and only the parameter write moves.

Moving that write is safe for the building code. `AllocateArrays` doesn't read `kOverlap` back: the engine gets `g.hopSize` directly, and the settings copied from `state.finiteValues` don't include the overlap. The geometry is the only source of the value, and it stays in the record until the end.

The rule that nothing touches `state` before the end is easier to keep if the functions that build parts of the record cannot reach it. Today the engine setup sits inside `AllocateArrays` as a block of field assignments followed by four calls. I want two file-local functions instead. `EngineSettings` turns the array of finite values into `NoiseRemoverSettings`, and `StartEngine` creates the engine in the record and hands it the settings, the estimator and the reset. `AllocateArrays` then only passes state in as arguments.

The order inside the engine setup has to stay: construct, `SetSettings`, `SetEstimator`, `Reset`. The engine's header prescribes settings before the reset, and says that the reset keeps both the settings and the estimator. `TransientBoost` must still be set to false explicitly, because its default in `NoiseRemoverSettings` is true. `TrackerRate` and `Reserved` are still passed on although the engine doesn't read them, since the settings as given can be queried.

`BuildAnalysisWindow` has a similar problem of mixed concerns. It fills the analysis window, then takes an early return for filter mode, then fills the frame window, and finally the output weights, which divide by the frame window. The dependencies are real but buried in one body. I plan to give the analysis window, the frame window and the cross-fade a function each, and leave the member function with the choice of mode and the order. Its name and signature stay, because the header declares it.

The arithmetic must not move by a single bit, so I keep the cosine expressions exactly as they are written. It is tempting to fold the three raised cosines into one helper or to mirror half of the frame window, but mirrored cosine arguments need not round to the same double. The scale `1.0 / fftSize` is computed once in the member function and passed to the cross-fade, so both modes keep using the same value.

For an `fftSize` of 1024 and a hop of 256, `fadeLength` is 512 and `start` is 256. At entry 256 the frame window is read at sample 512, where it is 1, and the overlap window is also 1, so the weight is 1/1024. At entry 0 the overlap window is 0 and so is the weight. Both results hold before and after the restructuring. In filter mode every one of the 1024 weights is 1/1024 and `frameWindow` stays empty, also as before.

The helpers for the windows go into a second unnamed namespace just ahead of `BuildAnalysisWindow`, so that they stand beside the function that orders them. They take the record by reference, like the existing `SizeRows`. The comment in `Initialize` should also say that `state` is untouched on failure, since that is now part of what the function guarantees. The dither is still filled before `AllocateArrays`, so the sequence of calls to the C library's generator doesn't change.

A test should make the n-th allocation of a rebuild fail, for every n until the rebuild succeeds, and compare all parameters before and after each failure. `Row` allocates through the aligned form of `operator new`, so the test has to intercept that form as well as the plain one. It should start from a size and mode whose overlap differs from the requested one, otherwise the old defect would go unnoticed. A second check should compare the output of successful rebuilds in both modes bit for bit with the present output, resetting the seed of `rand()` before each run.

@@ -56,18 +56,49 @@
     record.filterReal.assign(bins + 2 * designMargin, 0.0);
 }
 
+// What the noise engine is given of the parameters; `values` holds a finite value for each of them.
+quietfloor::NoiseRemoverSettings EngineSettings(const float *values) {
+    using Reducer = SingleChannelAdaptiveNoise;
+    quietfloor::NoiseRemoverSettings settings;
+    settings.OffsetDb = values[Reducer::kOffsetDb];
+    settings.ReductionDb = values[Reducer::kReductionDb];
+    settings.ReleaseMs = values[Reducer::kReleaseMs];
+    settings.KneeDb = values[Reducer::kKneeDb];
+    settings.Sensitivity = values[Reducer::kSensitivity];
+    settings.TrackerRate = values[Reducer::kTrackerRate];
+    settings.Strength = values[Reducer::kStrength];
+    settings.Reserved = values[Reducer::kReserved];
+    settings.BandWidthHz = values[Reducer::kBandWidthHz];
+    settings.TransientBoost = false;
+    return settings;
+}
+
+// A noise engine that has heard nothing yet; the record's geometry must be set.
+void StartEngine(SingleChannelAdaptiveNoiseParams &record, const quietfloor::NoiseRemoverSettings &settings,
+                 quietfloor::Estimator estimator, int sampleRate) {
+    const FrameGeometry &g = record.geometry;
+    record.noiseRemover.emplace(g.fftSize / 2, sampleRate, g.hopSize);
+    record.noiseRemover->SetSettings(settings);
+    record.noiseRemover->SetEstimator(estimator);
+    record.noiseRemover->Reset();
+}
+
 } // namespace
 
 void SingleChannelAdaptiveNoise::Initialize() {
     // The new record is built under a unique_ptr, so when an allocation throws the partial record
-    // is freed and `record` stays null; AllocateArrays must come before BuildAnalysisWindow, which
-    // reads the geometry it sets.
+    // is freed, `record` stays null and `state` is as it was; AllocateArrays must come before
+    // BuildAnalysisWindow, which reads the geometry it sets.
     Deinitialize();
     auto built = std::make_unique<Record>();
     built->requestedFftSize = static_cast<int>(state.values[kFftSize]);
     FillDither(built->DitherTable);
     AllocateArrays(built.get());
     BuildAnalysisWindow(built.get());
+    // The record is complete and nothing from here on throws; only now is `state` written. Both
+    // parameter copies take the overlap that the geometry settled on, which may differ from the one
+    // asked for.
+    state.values[kOverlap] = state.finiteValues[kOverlap] = static_cast<float>(built->geometry.overlap);
     record = built.release();
     state.ReinitPending = false;
     state.XfmsPending = true;
@@ -81,9 +112,6 @@
 void SingleChannelAdaptiveNoise::AllocateArrays(Record *target) {
     FrameGeometry &g = target->geometry;
     g = MakeFrameGeometry(target->requestedFftSize, state.values[kFilterMode] == 1.0f);
-    // Both parameter copies take the overlap that the geometry settled on, which may differ from
-    // the one asked for.
-    state.values[kOverlap] = state.finiteValues[kOverlap] = static_cast<float>(g.overlap);
     target->kernels = &quietfloor::SelectedFrameKernels();
     target->fftData.emplace(g.fftSize);
     target->halfFftData.emplace(g.fftSize / 2);
@@ -92,58 +120,65 @@
     target->writePos = g.writePos;
     target->compOutputPos = -g.Latency(g.filterMode);
 
-    quietfloor::NoiseRemoverSettings settings;
-    settings.OffsetDb = state.finiteValues[kOffsetDb];
-    settings.ReductionDb = state.finiteValues[kReductionDb];
-    settings.ReleaseMs = state.finiteValues[kReleaseMs];
-    settings.KneeDb = state.finiteValues[kKneeDb];
-    settings.Sensitivity = state.finiteValues[kSensitivity];
-    settings.TrackerRate = state.finiteValues[kTrackerRate];
-    settings.Strength = state.finiteValues[kStrength];
-    settings.Reserved = state.finiteValues[kReserved];
-    settings.BandWidthHz = state.finiteValues[kBandWidthHz];
-    settings.TransientBoost = false;
-    target->noiseRemover.emplace(g.fftSize / 2, state.sampleRate, g.hopSize);
-    target->noiseRemover->SetSettings(settings);
-    target->noiseRemover->SetEstimator(EngineEstimator(state.estimator));
-    target->noiseRemover->Reset();
+    StartEngine(*target, EngineSettings(state.finiteValues), EngineEstimator(state.estimator),
+                state.sampleRate);
 }
 
-void SingleChannelAdaptiveNoise::BuildAnalysisWindow(Record *target) {
-    const FrameGeometry &g = target->geometry;
-    const int length = g.analysisLength;
-    target->analysisWindow.assign(length, 0.0);
+namespace {
+
+// On the samples that a frame analyses, in both modes.
+void FillAnalysisWindow(SingleChannelAdaptiveNoiseParams &record) {
+    const int length = record.geometry.analysisLength;
+    record.analysisWindow.assign(length, 0.0);
     for (int i = 0; i <= length / 2; ++i) {
         // A symmetric Hann filled from both ends toward the middle; for a length of 5 it is 0,
         // 0.5, 1, 0.5, 0.
         const double hann = 0.5 - 0.5 * std::cos(twoPi * i / (length - 1));
-        target->analysisWindow[i] = target->analysisWindow[length - 1 - i] = hann;
+        record.analysisWindow[i] = record.analysisWindow[length - 1 - i] = hann;
     }
-    const double scale = 1.0 / g.fftSize; // the transforms are unscaled
-    if (g.filterMode) {
-        // In filter mode the output is only rescaled by 1/fftSize over the whole frame, and no
-        // frame window is built.
-        target->outputWeight.assign(g.fftSize, scale);
-        return;
-    }
-    target->frameWindow.assign(g.fftSize, 0.0);
+}
+
+// On the frame that gets the gains; not used in filter mode.
+void FillFrameWindow(SingleChannelAdaptiveNoiseParams &record) {
+    const FrameGeometry &g = record.geometry;
+    record.frameWindow.assign(g.fftSize, 0.0);
     // Lowest, 0.0002, at i = 0 and 1 at fftSize / 2, so its reciprocal below is at most 5000.
     for (int i = 0; i < g.fftSize; ++i) // never 0, so that it can be taken away again
-        target->frameWindow[i] = 0.5001 - 0.4999 * std::cos(twoPi * i / g.fftSize);
+        record.frameWindow[i] = 0.5001 - 0.4999 * std::cos(twoPi * i / g.fftSize);
+}
 
-    // Over the two hops in the middle of a frame: the frame's window is taken away, and neighbouring
-    // frames cross-fade.
+// Over the two hops in the middle of a frame: the frame's window is taken away, and neighbouring
+// frames cross-fade. Reads the frame window.
+void FillCrossFade(SingleChannelAdaptiveNoiseParams &record, double scale) {
+    const FrameGeometry &g = record.geometry;
     const int fadeLength = 2 * g.hopSize, start = g.fftSize / 2 - g.hopSize;
     // For fftSize 1024 and hop 256 the fade covers samples 256 to 767; any entries of the row past
     // fadeLength stay 0.
-    target->outputWeight.assign(quietfloor::WholeVectors(fadeLength), 0.0);
+    record.outputWeight.assign(quietfloor::WholeVectors(fadeLength), 0.0);
     for (int i = 0; i < fadeLength; ++i) {
         // A Hann of period two hops: two of them a hop apart sum to 1, so neighbouring frames
         // cross-fade without a change of level.
         const double overlapWindow = 0.5 * (1.0 - std::cos(twoPi * i / fadeLength));
-        const double synthesisWindow = 1.0 / target->frameWindow[start + i];
-        target->outputWeight[i] = scale * synthesisWindow * overlapWindow;
+        const double synthesisWindow = 1.0 / record.frameWindow[start + i];
+        record.outputWeight[i] = scale * synthesisWindow * overlapWindow;
     }
+}
+
+} // namespace
+
+void SingleChannelAdaptiveNoise::BuildAnalysisWindow(Record *target) {
+    FillAnalysisWindow(*target);
+    const int fftSize = target->geometry.fftSize;
+    const double scale = 1.0 / fftSize; // the transforms are unscaled
+    if (target->geometry.filterMode) {
+        // In filter mode the output is only rescaled by 1/fftSize over the whole frame, and no
+        // frame window is built.
+        target->outputWeight.assign(fftSize, scale);
+        return;
+    }
+    // In this order: the cross-fade divides by the frame window.
+    FillFrameWindow(*target);
+    FillCrossFade(*target, scale);
 }
 
 void SingleChannelAdaptiveNoise::InitializeParameters() {
